The full screen tests stop at the request. They check that F11 and f ask the window manager to toggle full screen, but the window then keeps its size. Nothing checks what the user sees once a manager agrees, so a scene that covers just part of the screen would go unnoticed here.

Please cover the granted case. After F11 the window should get the whole screen and the scene should reach the newly gained areas. After f it should return to its earlier size and still show the scene. Escape should then end the program with status 0. The existing checks must stay as strict as they are.

The present full screen test selects SubstructureRedirectMask and SubstructureNotifyMask on the root window, presses XK_F11 and XK_f in turn, and waits for a ClientMessage of type _NET_WM_STATE. It checks the window, the value 2 for toggle and the _NET_WM_STATE_FULLSCREEN atom, and it goes straight on to the next key. Nobody acts on the request, so the window never changes size in that test.

The need follows from that gap. Asking for full screen is only half of the feature, because the user cares about the picture that fills the screen afterwards. The resize test comes close, but it changes one side at a time and involves no key. Full screen changes both sides in one step, right after a request, and then reverses the change.

The test is already in a position to grant the request. It is the client that holds the redirect on the root, and the X server does not redirect that client's own configure calls. A move or resize from the test therefore takes effect directly. Starting a real window manager would add a dependency and its own timing, and it would check little more about the program itself.

Both full screen tests need the same wait and the same three expectations, so I move them into a fixture member, expect_full_screen_request, which takes the window and the key. Copying the loop body into a second test would be simpler at first, but then two copies of the message format would have to be kept in step. The two atoms move along with it, since XInternAtom is cheap enough to call once per key press.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test when no request arrives. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A missing request then stops the test at that key, as it does today, and the key is still printed with the failure.

Resizing also becomes a small member, resize, which calls XResizeWindow and then XSync. The present resize test writes that pair twice, and the new case needs it twice more. The sizes in that test stay 1280 by 950 and then 1500 by 950, and its shows_scene_in checks are the same, so it proves what it proves now.

The choice of the picture check matters most. The fixture's shows_scene asks for at least half of the window's pixels to be lit, and its screen is 1600 by 1000 by default. Suppose the program kept drawing at 1280 by 720 after the window grew to the screen. It would light up to 921600 of 1600000 pixels, about 58 percent, and the whole-window check could pass on a wrong picture.

So I check the gained areas separately, in the way the resize test does. For a window of 1280 by 720, the first rectangle is the top 1600 by 280 and the second is the right 320 by 1000. GL's viewport origin is the lower left, so a stale scene would leave both rectangles dark and both checks would fail. A scene rebuilt for the full size covers them. The rectangles overlap in the upper right corner, which does no harm.

For the F11 press, the present code sees the toggle request, and the window is still 1280 by 720 when f is pressed. With the new case, F11 gives the same request, the window becomes 1600 by 1000, and both strips have to light up. Only then does f produce the second request, and the test puts the window back to 1280 by 720. I read the starting size with window_size instead of repeating the numbers, so the return goes to whatever the window had.

XGetImage sets a condition of its own: the rectangle it reads must lie on the screen. A window as large as the screen meets that only at position 0, 0 and without a border. Before growing the window, the test therefore sets the border width to 0 and moves the window to the origin, which is also what a manager usually does for full screen. The test does not set the _NET_WM_STATE property, so it covers the geometry of a granted request and not the manager's bookkeeping.

The way back is a weaker check, and I accept that. A scene still built for 1600 by 1000 would also fill a smaller window, so shows_scene cannot tell it from a rebuilt one. It does show that the window still has a lit picture after shrinking. The f request before it shows that the program still handles keys at screen size, and the Escape after it has to end the program with status 0, as at the end of the present full screen test.

Waiting needs nothing new. The picture checks poll until they hold or run out of time, so a slow rebuild at the larger size is probably tolerated as well as in the resize test. The opening comment says that the Xvfb has no window manager, which stays true, but with two tests acting as one it is worth saying there. What should be pinned down is the pair of strips after F11, because those are the checks that a stale scene cannot satisfy.

@@ -1,4 +1,5 @@
-// lunabrelle in a window of its own, on an Xvfb without a window manager.
+// lunabrelle in a window of its own, on an Xvfb without a window manager; a
+// test that needs one takes its place.
 // gtest comes before the X headers, whose None macro it would otherwise meet.
 #include "x11/saver_fixture.h"
 
@@ -22,6 +23,10 @@
         EXPECT_TRUE(window != 0 && shows_scene(window));
         return window;
     }
+    void resize(Window window, int width, int height) {
+        XResizeWindow(server.display, window, width, height);
+        XSync(server.display, False);
+    }
     void press(Window window, KeySym key) {
         XEvent event{};
         event.xkey.type = KeyPress;
@@ -33,6 +38,24 @@
         XSendEvent(server.display, window, True, KeyPressMask, &event);
         XSync(server.display, False);
     }
+    // Presses key and checks that the window asks the window manager to toggle
+    // full screen. The test must have selected SubstructureRedirectMask or
+    // SubstructureNotifyMask on the root window to see it.
+    void expect_full_screen_request(Window window, KeySym key) {
+        const Atom state = XInternAtom(server.display, "_NET_WM_STATE", False);
+        const Atom full = XInternAtom(server.display, "_NET_WM_STATE_FULLSCREEN", False);
+        press(window, key);
+        XEvent event{};
+        const bool asked = eventually(kStopMs, [&] {
+            while (XCheckTypedEvent(server.display, ClientMessage, &event))
+                if (event.xclient.message_type == state) return true;
+            return false;
+        });
+        ASSERT_TRUE(asked) << key;
+        EXPECT_EQ(event.xclient.window, window);
+        EXPECT_EQ(event.xclient.data.l[0], 2);  // toggle
+        EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[1]), full);
+    }
 };
 
 TEST_F(OwnWindow, AResizeOfOneSideRebuildsTheSceneAtTheNewSize) {
@@ -41,11 +64,9 @@
     EXPECT_EQ(window_size(server.display, window), std::make_pair(1280, 720));
     // Taller only: a scene still built for 1280 x 720 would reach only the
     // lower part (GL's viewport origin is the lower left).
-    XResizeWindow(server.display, window, 1280, 950);
-    XSync(server.display, False);
+    resize(window, 1280, 950);
     EXPECT_TRUE(shows_scene_in(window, 0, 0, 1280, 950 - 720));
-    XResizeWindow(server.display, window, 1500, 950);  // then wider only
-    XSync(server.display, False);
+    resize(window, 1500, 950);  // then wider only
     EXPECT_TRUE(shows_scene_in(window, 1280, 0, 1500 - 1280, 950));
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_for_exit(pid), 0);
@@ -58,21 +79,32 @@
     const Window window = start_shown(&pid);
     const Window root = DefaultRootWindow(server.display);
     XSelectInput(server.display, root, SubstructureRedirectMask | SubstructureNotifyMask);
-    const Atom state = XInternAtom(server.display, "_NET_WM_STATE", False);
-    const Atom full = XInternAtom(server.display, "_NET_WM_STATE_FULLSCREEN", False);
     for (KeySym key : {XK_F11, XK_f}) {
-        press(window, key);
-        XEvent event{};
-        const bool asked = eventually(kStopMs, [&] {
-            while (XCheckTypedEvent(server.display, ClientMessage, &event))
-                if (event.xclient.message_type == state) return true;
-            return false;
-        });
-        ASSERT_TRUE(asked) << key;
-        EXPECT_EQ(event.xclient.window, window);
-        EXPECT_EQ(event.xclient.data.l[0], 2);  // toggle
-        EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[1]), full);
+        ASSERT_NO_FATAL_FAILURE(expect_full_screen_request(window, key));
     }
+    press(window, XK_Escape);
+    EXPECT_EQ(wait_for_exit(pid), 0);
+}
+
+// Here the test also grants the requests: the window gets the whole screen,
+// then its own size again.
+TEST_F(OwnWindow, TheSceneFillsTheScreenWhenFullScreenIsGranted) {
+    pid_t pid = 0;
+    const Window window = start_shown(&pid);
+    const Window root = DefaultRootWindow(server.display);
+    XSelectInput(server.display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    const auto own = window_size(server.display, window);
+    ASSERT_NO_FATAL_FAILURE(expect_full_screen_request(window, XK_F11));
+    // XGetImage reads only what lies on the screen: no border, no offset.
+    XSetWindowBorderWidth(server.display, window, 0);
+    XMoveWindow(server.display, window, 0, 0);
+    resize(window, screen_width, screen_height);
+    // The gained parts: the old scene alone would light half of the window.
+    EXPECT_TRUE(shows_scene_in(window, 0, 0, screen_width, screen_height - own.second));
+    EXPECT_TRUE(shows_scene_in(window, own.first, 0, screen_width - own.first, screen_height));
+    ASSERT_NO_FATAL_FAILURE(expect_full_screen_request(window, XK_f));
+    resize(window, own.first, own.second);
+    EXPECT_TRUE(shows_scene(window));
     press(window, XK_Escape);
     EXPECT_EQ(wait_for_exit(pid), 0);
 }
